An account can hold every warehouse at query level and a few listed warehouses at operate level. Loading such a grant drops the listed warehouses, so saving it back or copying it to another account silently takes those operate levels away. The audit trail does not show the loss, because its before and after values leave the same warehouses out. Loading, saving and copying should keep the listed warehouses that give more than the level for all warehouses, and the audit text should name them beside that level. Grants without such warehouses must load, save and read in the trail as they do today.

The trouble starts in load(). It reads the stored rows and then, when g.allWarehouses is set, clears g.warehouses completely. The comment above it calls these lists hidden behind "*". For commands that is right, because "*" already grants every command and a listed one adds nothing. For warehouses it is right only when the "*" row carries the highest level, since a warehouse row has a level and a command row has none.

Access has the order None, Query, Operate, and the "*" row can stand at Query while a listed row stands at Operate. That listed row is not hidden at all, because it is the only thing that lets the user work in that warehouse. access() probably answers with the higher of the two levels, and the importer relies on that answer for each warehouse. So a window would offer work in W01 while load() reports a grant that has no W01 in it.

Take an account with three warehouse rows: "*" stored as N, W01 stored as Y and W02 stored as N. Under the present lines load() returns allWarehouses true, allAccess Query and an empty list. copy() passes exactly that to save(), so the target account receives a single "*" row at N and cannot work in W01. Copying an account onto itself, or saving what was just loaded, takes W01 away from the account that held it.

Correcting load() alone would not be enough. write() makes its own copy of g.warehouses and, when g.allWarehouses is set, replaces that copy with the single pair for "*". A grant that arrived with W01 at Operate would still lose it there. The two functions have to agree on which listed warehouses count.

toJson() has the same assumption a third time. With g.allWarehouses set it writes the string "*:" followed by the level word and never looks at the list. Even if the first two functions kept W01, the trail would describe the account as if it held one level everywhere. A change that adds or removes such a warehouse would then have equal before and after values, which defeats the purpose of recording them.

I put the rule in one small helper, countingWarehouses(), and let all three places ask it. Without "*" it returns the list exactly as it stands. With "*" it returns only the rows whose level is strictly greater than g.allAccess. The comparison has to be strict: a listed row at the same level as "*" adds nothing, and keeping it would give two different forms of the same grant.

The obvious alternative is to stop clearing anything in load() and return the raw rows. I do not want that, because the comment on load() gives a good reason for normalising: the rights window and the audit compare one form of each grant. With the raw rows, W02 at Query beside "*" at Query would appear as a difference although it changes nothing. Dropping the rows that add nothing and keeping the rest preserves that reason and removes the loss.

Another way is to let copy() duplicate the table rows directly and leave load() alone. That would repair copying only. Saving a loaded grant would still lose W01, the trail would still omit it, and copy() would no longer pass through save(), which its comment names as the reason it meets the same checks and writes the audit row.

For the same account the new lines behave as follows. load() returns allWarehouses true, allAccess Query and a list holding only W01 at Operate, since W02 at Query is not above Query. write() then inserts the "*" row at N and the W01 row at Y. toJson() gives an object under "warehouses" with the key "*" at 查询 and the key W01 at 操作, where today it gives the string "*:查询".

The second case to follow is "*" at Operate with W01 at Operate and W02 at Query beside it. No listed level is greater than Operate, so the helper returns an empty list, load() yields the same grant as before, write() stores one "*" row, and toJson() still produces "*:操作". This matters because a fully entitled account must still compare equal to everything(), which an existing test checks for the account abc.

In write() the insert now serves both the "*" row and the listed rows, so I move it into writeWarehouse(). It keeps the two rules the loop has today: a level of None writes no row, and an insert that does not affect exactly one row throws the same DbError text with the warehouse code. One corner changes as a result. A grant with allWarehouses set at None writes no warehouse row at all today, while its listed rows at Query or Operate are now stored, because they do give more than None.

The audit text needs some care because older rows stay in the trail. I keep both existing shapes for the grants that use them today: the plain string for one level everywhere, and the object of codes when there is no "*". Only the mixed grant gets something new, and it uses the object shape with "*" as one more key. Anything that reads the trail as text probably needs no change, but a reader that takes an object to mean that there is no "*" row would have to be checked.

The header describes Grant::warehouses as the list that applies when allWarehouses is not set, so a caller may be filling it carelessly in the other case. The rights window is the one to check: if it sets allWarehouses and leaves old Operate entries in the list, those entries are now written when they exceed the chosen level. If it builds an empty list in that case, saving from the window still replaces the mixed grant with the single level, as today, but the before value in the trail then shows what was given up.

A test should store "*" at N, W01 at Y and W02 at N, and expect load() to return the query level with only W01 listed. It should then copy the account, expect the target to load as an equal grant, and look for both keys in the toJson() text. A second test should place listed rows beside "*" at Y and expect an empty list and the plain string. A third should save and load a grant without "*", so that the ordinary list is pinned as well.

@@ -5,7 +5,9 @@
  * access(), seesPrices() and warehouses() answer from it. require() ignores that copy: it counts
  * the needed rows inside the caller's transaction, and checkRequired() throws Refused and calls
  * forget() on a zero. save() replaces an account's rows through write(), checks that a
- * rights-window holder remains, audits the change and then forgets the kept copy.
+ * rights-window holder remains, audits the change and then forgets the kept copy. A "*" warehouse
+ * row may stand beside listed warehouses with a higher level: load(), save(), copy() and toJson()
+ * keep those, and leave out the listed ones that add nothing to "*" (countingWarehouses()).
  */
 #include "security/rights.h"
 
@@ -39,6 +41,20 @@
 }
 
 namespace {
+// Warehouse codes with their levels, as Grant lists them.
+using WarehouseLevels = QList<QPair<QString, Access>>;
+
+// The listed warehouses that count in a grant. Without "*" that is the whole list as it stands.
+// Beside "*" a listed warehouse counts only when its level is higher than the one for all: with
+// "*" Query, W01 Operate stays and W02 Query goes; with "*" Operate none stays.
+WarehouseLevels countingWarehouses(const Grant& g) {
+    if (!g.allWarehouses) return g.warehouses;
+    WarehouseLevels raised;
+    for (const auto& row : g.warehouses)
+        if (row.second > g.allAccess) raised.append(row);
+    return raised;
+}
+
 // A grant as stored: every command row, every warehouse row (the "*" row beside listed ones).
 // One statement, ordered by code.
 Grant read(const QString& account) {
@@ -200,12 +216,13 @@
     return l;
 }
 
-// Clears lists hidden behind "*" so the rights window and the audit compare one form of each
-// grant.
+// Leaves out what "*" already gives, so the rights window and the audit compare one form of each
+// grant: every listed command, and the listed warehouses whose level is no higher than the one
+// for all. A warehouse listed with a higher level is a right of its own and stays in the grant.
 Grant load(const QString& account) {
     Grant g = read(account);
     if (g.allCommands) g.commands.clear();
-    if (g.allWarehouses) g.warehouses.clear();
+    g.warehouses = countingWarehouses(g);
     return g;
 }
 
@@ -229,6 +246,16 @@
 }
 
 namespace {
+// Inserts one warehouse row, "*" or a listed code. None is the absence of a row, so nothing is
+// written for it.
+void writeWarehouse(const QString& account, const QString& warehouse, Access level) {
+    if (level == Access::None) return;
+    if (Sql::run(QStringLiteral("INSERT INTO kesp_user_warehouse(login_id, warehouse, may_operate) VALUES (?,?,?)"),
+                 {account, warehouse, levelText(level)})
+            .numRowsAffected() != 1)
+        throw DbError(QStringLiteral("权限没有写入：%1").arg(warehouse));
+}
+
 void write(const QString& account, const Grant& g) {
     // Deletes the account's rows first, then inserts the new ones, so a save replaces the rights.
     removeAll(account);
@@ -241,17 +268,11 @@
         if (Sql::run(QStringLiteral("INSERT INTO kesp_user_right(login_id, command) VALUES (?,?)"), {account, c})
                 .numRowsAffected() != 1)
             throw DbError(QStringLiteral("权限没有写入：%1").arg(c));
-    QList<QPair<QString, Access>> warehouses = g.warehouses;
-    // All warehouses become one "*" row; with level None that row is skipped and nothing is
-    // written.
-    if (g.allWarehouses) warehouses = {{AllWarehouses, g.allAccess}};
-    for (const auto& [w, a] : warehouses) {
-        if (a == Access::None) continue;
-        if (Sql::run(QStringLiteral("INSERT INTO kesp_user_warehouse(login_id, warehouse, may_operate) VALUES (?,?,?)"),
-                     {account, w, levelText(a)})
-                .numRowsAffected() != 1)
-            throw DbError(QStringLiteral("权限没有写入：%1").arg(w));
-    }
+    // All warehouses become one "*" row, followed by the listed ones with a higher level: "*"
+    // Query with W01 Operate is stored as two rows, "*" Operate always as one.
+    if (g.allWarehouses) writeWarehouse(account, AllWarehouses, g.allAccess);
+    const WarehouseLevels listed = countingWarehouses(g);
+    for (const auto& [w, a] : listed) writeWarehouse(account, w, a);
 }
 } // namespace
 
@@ -270,23 +291,32 @@
 }
 
 // Goes through save(), so copying meets the same rights check, last-administrator check and audit
-// row.
+// row. The grant from load() carries the warehouses listed above the "*" level, so `to` may work
+// in the same warehouses as `from`.
 void copy(const QString& from, const QString& to) { save(to, load(from)); }
+
+namespace {
+// The warehouses of a grant as the audit trail writes them.
+QJsonValue warehousesJson(const Grant& g) {
+    const auto word = [](Access a) { return a == Access::Operate ? QStringLiteral("操作") : QStringLiteral("查询"); };
+    const WarehouseLevels listed = countingWarehouses(g);
+    // One level for every warehouse: "*:" followed by the level word, in place of an object.
+    if (g.allWarehouses && listed.isEmpty()) return QJsonValue(QStringLiteral("*:") + word(g.allAccess));
+    // Otherwise an object of code and level word; the level for all, when there is one, is the
+    // key "*" beside the warehouses that exceed it.
+    QJsonObject levels;
+    if (g.allWarehouses) levels.insert(AllWarehouses, word(g.allAccess));
+    for (const auto& [code, a] : listed) levels.insert(code, word(a));
+    return QJsonValue(levels);
+}
+} // namespace
 
 QString toJson(const Grant& g) {
     QJsonObject o;
     // "*" is written as a plain string, anything else as an array of codes.
     o.insert(QStringLiteral("commands"), g.allCommands ? QJsonValue(AllCommands) : QJsonValue(QJsonArray::fromStringList(g.commands)));
     o.insert(QStringLiteral("prices"), g.seePrices);
-    const auto word = [](Access a) { return a == Access::Operate ? QStringLiteral("操作") : QStringLiteral("查询"); };
-    if (g.allWarehouses) {
-        // E.g. "*:" followed by the level word, in place of an object of warehouses.
-        o.insert(QStringLiteral("warehouses"), QStringLiteral("*:") + word(g.allAccess));
-    } else {
-        QJsonObject w;
-        for (const auto& [code, a] : g.warehouses) w.insert(code, word(a));
-        o.insert(QStringLiteral("warehouses"), w);
-    }
+    o.insert(QStringLiteral("warehouses"), warehousesJson(g));
     return Audit::json(o);
 }
 
